A routes file read by `loadRoutes` can give a route only a status and a JSON body. Who may call the route, its content type and any fault have to be set in C++ afterwards, and a body written as a string is sent as an empty object. Let an entry also carry optional `access` (`token`, `anonymous` or `open`), `contentType` and `fault` (`status`, `delayMs`, `dropConnection`, `nonJsonBody`, `emptyBody`). With its own `contentType`, a string body should be sent as written. A wrong value in these settings should fail loading with a message naming the route. Files using only status and body must load as before.

The loop in `loadRoutes` takes two things from an entry: `body` and `status`. The handler it registers builds a `Response` from the status and the text, so the content type is always the default of that struct, `application/json`. Neither `setAccess` nor `fault` is called for the entry. A file can therefore describe a plain JSON answer and nothing else, although the class itself already has access kinds, faults and content types per route.

The body has a narrower limit of its own. The present expression checks `body.isArray()` and otherwise calls `body.toObject()`, which gives an empty object for a string. Take an entry for `GET /login` with `"contentType": "text/html"`, `"access": "open"` and the body `"<a href='{service}/done'>go</a>"`. Today the first two members are ignored and the text becomes `{}`, sent as JSON. So a page of the identity provider, which is the kind of endpoint `Access::Open` exists for, cannot come from a file at all.

I want the file to reach the same settings that a caller reaches through the public functions, without a second mechanism beside them. So the loader reads the new members, turns them into an `Access` and a `Fault`, and passes them to `setAccess` and `fault` with the same method and path that go to `handle`. A setting from a file then lands in the same table as one made in C++, and a path ending in `*` is handled the same way for both.

The alternative is to wrap the behaviour into the handler lambda, for example by sleeping there or by returning a changed status. That would duplicate what `Fault` already describes, and `clearFaults()` could not switch it off. It would not work for access either, because the handler only produces an answer and does not decide who may ask. Going through the tables also means that a test can load a file and then override one route with an ordinary `setAccess` call, since the later value for a key replaces the earlier one.

`access` is a string with three accepted spellings, the lower-case names of the enum's values. Anything else, including a value that is not a string, yields nothing from `accessFromJson`, and loading fails. I prefer that to falling back on the token rule. An entry that says `"opened"` would otherwise load without complaint and be treated as if it had said `"token"`, and the author would have to work out why the route refuses requests.

The fault object gets the same strictness. `faultFromJson` goes through the members it finds and rejects any name it does not know, because a misspelt fault that silently does nothing lets a test pass for the wrong reason. The three switches differ only in which `bool` they set, so a small map from name to member pointer covers them without three copies of the same branch. Each must be a real JSON boolean, so `"emptyBody": 1` is refused.

The numbers rely on how `toInt` treats its default: a value that is not a whole number gives back the default, here -1. With `"delayMs": 250` the fault gets a delay of 250 milliseconds. With `"delayMs": 1.5` or `"delayMs": "250"` the number is -1, which fails the test for zero or more, and loading stops with a message. `status` must lie from 200 to 599, so 503 passes, while 99 and the text `"503"` do not. I leave out the 1xx range because those statuses announce a further answer and are not a final one. The name `delayMs` carries the unit, which JSON cannot express through a type the way `std::chrono::milliseconds` does.

For the body, the string case depends on the entry naming its own `contentType`. Sending every string as written would be simpler, but a file that holds a string body without a content type gets an empty object today, and it should keep getting that. With a content type present, the `GET /login` example gives the text as written, sent as `text/html`. An array or object is still serialised as compact JSON whatever the type says, and a body that is missing is still `{}`. Naming `application/json` explicitly also lets a file send text that is not valid JSON, which is useful for testing a client's parser.

The `{service}` placeholder keeps working because the handler still does the replacement on whatever text it captured. In the example, a service listening on port 8080 sends a link to `http://127.0.0.1:8080/done`. The replacement must stay inside the handler, as the comment above it explains, since the port may be unknown while the file is being loaded.

Order matters in two places. Within an entry I read and check everything before registering any of it, so a rejected entry leaves neither an access rule nor a fault behind. When registering, access and fault go in before the handler. Routes can be changed while the service runs, and this way a new route does not answer for a moment under the default rule before its own arrives. Entries that come before the rejected one stay registered, which is already what happens when a later route key is malformed.

An absent member has to mean "leave it alone" and not "reset to the default". Setting `Access::Token` for every entry without `access` would overwrite a rule that was set earlier for the same key, including the sign-in rules, which the class makes anonymous from the start. So `setAccess` and `fault` are called only when the entry names them. The consequence is that loading a second file without a fault does not lift the fault of the first, and I state that in the comment on `loadRoutes`.

One interaction deserves a comment of its own. `clearFaults()` empties the whole table, so it also removes faults that came from a file, and loading the file again is what brings them back. I think that is the right meaning, because a test that calls it wants a healthy service, but someone who keeps faults in a file could be surprised.

For existing files, an entry with only `status` and `body` follows the same path as before: no access or fault call, the default content type and the same compact JSON. Unknown members of the entry itself are still ignored, since files may hold such members today and rejecting them could stop those files from loading. The remaining risk is a file that already contains one of the three new names as an ignored member. That is probably not the case, but it should be checked against the routes file that the demo account loads.

Tests should pin down an open HTML page loaded from a file, with its content type, its text and the filled-in address. They should also cover an anonymous route, a fault with a status and a delay, and a fault that `clearFaults()` then lifts. On the failing side, an unknown access name, an unknown fault member, a fractional delay and an empty content type should each return false with the route key in the message, and `handler()` for that key should be empty. A string body without `contentType` should still arrive as `{}`.

@@ -5,6 +5,7 @@
  * handler answer and bends that answer by the fault. The mutex is released before the handler
  * runs, since server threads read the tables while tests change them and a handler may call back
  * into the service. stop() leaves the tables as they are, so start() can follow it again.
+ * loadRoutes() fills the same three tables from a file, through the functions a test would call.
  */
 #include "fake_service.h"
 
@@ -44,6 +45,66 @@
     return request;
 }
 
+// Reads the "access" of an entry in a routes file. Any other value gives nothing, so that a
+// misspelt kind is reported and not taken for the token rule.
+std::optional<FakeService::Access> accessFromJson(const QJsonValue &value)
+{
+    const QString name = value.toString();
+    if (name == QStringLiteral("token"))
+        return FakeService::Access::Token;
+    if (name == QStringLiteral("anonymous"))
+        return FakeService::Access::Anonymous;
+    if (name == QStringLiteral("open"))
+        return FakeService::Access::Open;
+    return std::nullopt;
+}
+
+// Reads the "fault" of an entry in a routes file. An unknown member is an error, since a misspelt
+// fault would otherwise quietly do nothing. When nothing comes back, `problem` says why.
+std::optional<FakeService::Fault> faultFromJson(const QJsonValue &value, QString &problem)
+{
+    if (!value.isObject()) {
+        problem = QStringLiteral("\"fault\" must be an object");
+        return std::nullopt;
+    }
+    const std::map<QString, bool FakeService::Fault::*> switches{
+        {QStringLiteral("dropConnection"), &FakeService::Fault::dropConnection},
+        {QStringLiteral("nonJsonBody"), &FakeService::Fault::nonJsonBody},
+        {QStringLiteral("emptyBody"), &FakeService::Fault::emptyBody}};
+
+    FakeService::Fault fault;
+    const QJsonObject members = value.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QString name = it.key();
+        const QJsonValue member = it.value();
+        // Anything but a whole number gives -1, which neither range below admits.
+        const int number = member.toInt(-1);
+        if (name == QStringLiteral("status")) {
+            if (number < 200 || number > 599) {
+                problem = QStringLiteral("\"status\" of \"fault\" must be a number from 200 to 599");
+                return std::nullopt;
+            }
+            fault.status = number;
+        } else if (name == QStringLiteral("delayMs")) {
+            if (number < 0) {
+                problem = QStringLiteral("\"delayMs\" of \"fault\" must be a whole number, zero or more");
+                return std::nullopt;
+            }
+            fault.delay = std::chrono::milliseconds(number);
+        } else if (const auto found = switches.find(name); found != switches.end()) {
+            if (!member.isBool()) {
+                problem = QStringLiteral("\"%1\" of \"fault\" must be true or false").arg(name);
+                return std::nullopt;
+            }
+            fault.*(found->second) = member.toBool();
+        } else {
+            problem = QStringLiteral("\"fault\" has no member \"%1\"").arg(name);
+            return std::nullopt;
+        }
+    }
+    return fault;
+}
+
 const QByteArray kHtmlPage = "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>";
 
 // The gateway refuses a missing key and the service a missing token without a word, as the real
@@ -72,6 +133,16 @@
     if (!authorization.startsWith(scheme))
         return {};
     return authorization.mid(scheme.size()).trimmed();
+}
+
+// The body of an entry in a routes file. A string is sent as written only where the entry names
+// its content type; otherwise a value that is neither array nor object is sent as an empty object.
+QByteArray routeBody(const QJsonValue &body, bool ownContentType)
+{
+    if (ownContentType && body.isString())
+        return body.toString().toUtf8();
+    const QJsonDocument document = body.isArray() ? QJsonDocument(body.toArray()) : QJsonDocument(body.toObject());
+    return document.toJson(QJsonDocument::Compact);
 }
 
 void respond(const FakeService::Response &response, httplib::Response &reply)
@@ -222,6 +293,7 @@
     m_faults[routeKey(method, path)] = fault;
 }
 
+// Clears the faults a routes file brought as well; loading the file again brings them back.
 void FakeService::clearFaults()
 {
     const std::lock_guard lock(m_mutex);
@@ -248,6 +320,13 @@
     m_tokens.erase(token);
 }
 
+// Besides "status" and "body", an entry may hold:
+//   "access":      "token", "anonymous" or "open", as setAccess() takes it
+//   "contentType": the type of the answer; a body that is a string is then sent as written
+//   "fault":       {"status": 503, "delayMs": 200, "dropConnection": true, "nonJsonBody": true,
+//                  "emptyBody": true}, each member optional, as fault() takes it
+// An entry without "access" or "fault" leaves what is set for its route as it is. Entries ahead
+// of a rejected one stay registered.
 bool FakeService::loadRoutes(const QString &fileName, QString *error)
 {
     QFile file(fileName);
@@ -272,14 +351,45 @@
             return false;
         }
         const QJsonObject entry = it.value().toObject();
-        const QJsonValue body = entry.value(QStringLiteral("body"));
-        const QByteArray text = (body.isArray() ? QJsonDocument(body.toArray()) : QJsonDocument(body.toObject())).toJson(QJsonDocument::Compact);
+        const auto reject = [error, &it](const QString &problem) {
+            if (error)
+                *error = QStringLiteral("Route \"%1\": %2").arg(it.key(), problem);
+            return false;
+        };
+        // The whole entry is read before any of it is registered, so a rejected one leaves
+        // nothing in the tables.
+        std::optional<Access> routeAccess;
+        if (entry.contains(QStringLiteral("access"))) {
+            routeAccess = accessFromJson(entry.value(QStringLiteral("access")));
+            if (!routeAccess)
+                return reject(QStringLiteral("\"access\" must be \"token\", \"anonymous\" or \"open\""));
+        }
+        std::optional<Fault> routeFault;
+        if (entry.contains(QStringLiteral("fault"))) {
+            QString problem;
+            routeFault = faultFromJson(entry.value(QStringLiteral("fault")), problem);
+            if (!routeFault)
+                return reject(problem);
+        }
+        QByteArray contentType = Response().contentType;
+        const bool ownContentType = entry.contains(QStringLiteral("contentType"));
+        if (ownContentType) {
+            contentType = entry.value(QStringLiteral("contentType")).toString().toUtf8();
+            if (contentType.isEmpty())
+                return reject(QStringLiteral("\"contentType\" must be a string that is not empty"));
+        }
+        const QByteArray text = routeBody(entry.value(QStringLiteral("body")), ownContentType);
         const int status = entry.value(QStringLiteral("status")).toInt(200);
+        // Ahead of the handler, so that a running service never answers a new route without them.
+        if (routeAccess)
+            setAccess(parts[0], parts[1], *routeAccess);
+        if (routeFault)
+            fault(parts[0], parts[1], *routeFault);
         // The address is filled in per request because the port may be unknown at loading and may
         // differ after a restart. replace() edits in place, so it works on a copy and the captured
         // text keeps its placeholder.
-        handle(parts[0], parts[1], [this, text, status](const Request &) {
-            return Response{status, QByteArray(text).replace("{service}", baseUrl().toUtf8())};
+        handle(parts[0], parts[1], [this, text, status, contentType](const Request &) {
+            return Response{status, QByteArray(text).replace("{service}", baseUrl().toUtf8()), contentType};
         });
     }
     return true;
